The daily puzzle panels change `isDailyPuzzle` even when the scene they ask for cannot be loaded. If the loading panel's language has no daily scene, or a return button finds no game scene connected, the player stays in the current scene while the flag already describes the other one. Whatever reads the flag afterwards then treats the wrong game as the one being played. The flag should change only when the scene really can change. Finishing should still lock the puzzle, leaving early should still save its progress, and a scene name the engine does not know should still be logged.

All three ways between the main game and the daily puzzle follow the same pattern today. `WaitForDailyPuzzle::wait` sets `isDailyPuzzle` to true and then calls `LoadScene`. `DailyPuzzleFinish::click_Okay` and `DailyPuzzle_Back::click_Okay` set it to false, do their own work, and then call `LoadScene`. In none of them does the flag depend on whether the load can succeed. The header comment promises that the flag is kept in step, but the code only guarantees that it is written first.

The load can fail in three ways. The local `LoadScene` does nothing without a current engine, and it does nothing when the optional name is empty. `SceneManager::LoadScene` also logs an error and changes nothing when no builder is registered under the name. An empty name is a documented result of `SceneLanguage::GameSceneOf` while nothing is connected. In each of these cases the old scene stays on screen, but the flag has already moved to the other game.

Take a loading panel whose `language.Current()` returns "XX", with no builder for `DailyPuzzle_XX`. Under the present lines the wait ends, `isDailyPuzzle` goes from false to true, the engine logs the unknown name, and the player is still in the main game. Under the new lines the flag stays false and the same name still reaches the engine, so the log line is kept. With "TR" and a registered `DailyPuzzle_TR`, both versions raise the flag and then request that scene.

The opposite case is `DailyPuzzle_Back` with `gameSceneOf` not connected. Today the flag goes from true to false, the progress is saved, and `LoadScene` receives an empty optional, so the daily scene stays up under a main game flag. With the new lines the flag remains true, the progress is saved all the same, and no scene is requested. The game controller probably consults this flag when it decides which save file to write, so a wrong value could matter well after the click.

One remedy would be to call `LoadScene` first and set the flag afterwards if `pendingLoad()` holds the expected name. I decide against that, because the order of flag before load is deliberate and stated in the header comment, and a load requested earlier could leave a pending name that says nothing about this request. Restoring the old flag value after a refused load is no better, since the saving or locking in between would run under a value that is then withdrawn. `SceneManager::HasBuilder` answers the question beforehand and has no side effects, so I ask it before touching the flag.

Because the three callers need the same order, I put it in one helper, `SwitchScene`. It sets the flag if `CanLoadScene` agrees, runs the caller's own step, and then calls `LoadScene`. The step is passed as a callable because the work differs: the finish popup locks, the back confirmation saves, and the loading panel has nothing left to do since `OnEnable` has already saved the main game. A small enum names the destination, so a call site does not end in a bare true or false.

The locking and saving must not depend on the scene check. A finished puzzle is finished even if the way back is broken, and skipping `Save_DailyPuzzle` would risk the player's progress in exactly the case where something has already gone wrong. So `beforeLoad` runs unconditionally, as the corresponding steps do now. When the change succeeds, the flag is still lowered before `Lock_Puzzle` or `Save_DailyPuzzle` runs, and the load still comes last, so anything in those calls that reads the flag gets the value it gets today.

`SwitchScene` passes the name to `LoadScene` even when the check has failed. Returning early would look tidier, but it would hide the engine's error about an unknown scene, which is the best clue to a missing registration. The scene name is now worked out before the flag changes rather than after it, which should make no difference because it depends only on the language. `DailyPuzzleFinish` still uses the `LNG` taken when the popup was enabled, while `DailyPuzzle_Back` still reads the language at the click.

After a refused change the loading panel stays on screen, as it does now. I leave that alone, because hiding its element from inside `wait()` would destroy the coroutine that is currently running. The flag itself is safe there: it keeps the value of the scene that is still shown. The scene registration creates a daily scene for the language codes it knows, so in normal play the check succeeds and the player should notice no difference.

Tests should cover each panel with and without a loadable target. With a registered builder, the flag has its new value and `pendingLoad()` holds the name. For the loading panel with an unregistered code, the flag is still false after the wait and nothing is pending. For the two return buttons without a connected game scene, the flag stays true, while the lock is set by the finish popup and the daily save is written by the back confirmation. Those last two checks matter most, because they keep someone from later moving the work behind the scene check.

@@ -1,9 +1,10 @@
 /*
  * Switches between the main game's scene and the daily puzzle's, and keeps the manager's
- * isDailyPuzzle flag in step by changing it before LoadScene is called. Finishing also locks the
- * puzzle, while leaving early saves its progress and leaves the lock alone. The manager, the game
- * controller and the engine are looked up at the moment of use, and a step whose object is absent
- * is skipped.
+ * isDailyPuzzle flag in step: it changes before LoadScene is called, and only when the scene asked
+ * for can be loaded, so a refused change leaves the player in the same scene under the same flag.
+ * Finishing also locks the puzzle, while leaving early saves its progress and leaves the lock
+ * alone; both happen whether or not the scene can change. The manager, the game controller and
+ * the engine are looked up at the moment of use, and a step whose object is absent is skipped.
  */
 #include "features/DailyPuzzlePopups.h"
 
@@ -27,6 +28,25 @@
     if (engine::Engine* engine = engine::Engine::Current(); engine && name) engine->scenes().LoadScene(*name);
 }
 
+// Whether LoadScene would change the scene: an engine runs and has a builder of that name.
+bool CanLoadScene(const std::optional<std::string>& name) {
+    engine::Engine* engine = engine::Engine::Current();
+    return engine && name && engine->scenes().HasBuilder(*name);
+}
+
+enum class SwitchTarget { MainGame, DailyPuzzle };
+
+// Goes from one game to the other: first the flag, if the scene can change at all, then the
+// caller's own step, which is never skipped, and the scene last.
+template <typename Step>
+void SwitchScene(const std::optional<std::string>& name, SwitchTarget target, const Step& beforeLoad) {
+    DailyPuzzleManager* manager = DailyPuzzleManager::Instance();
+    if (manager && CanLoadScene(name)) manager->isDailyPuzzle = target == SwitchTarget::DailyPuzzle;
+    beforeLoad();
+    // A name without a builder is passed on as well, so that the engine logs it.
+    LoadScene(name);
+}
+
 void Write(engine::Text* label, std::string_view text) {
     if (label) label->SetText(std::string(text));
 }
@@ -38,15 +58,15 @@
 // ---- Loading panel ----
 
 void WaitForDailyPuzzle::OnEnable() {
-    // Saved before wait() raises isDailyPuzzle and leaves the scene.
+    // Saved while isDailyPuzzle is still down; wait() raises it if the daily scene can be loaded.
     if (GameController* game = GameController::Instance()) game->Save();
     StartRoutine(wait());
 }
 
 engine::Routine WaitForDailyPuzzle::wait() {
     co_await engine::WaitForSeconds(kWaitSeconds);
-    if (DailyPuzzleManager* manager = DailyPuzzleManager::Instance()) manager->isDailyPuzzle = true;
-    LoadScene(DailyPuzzleSceneOf(language.Current()));
+    // No step of its own before the load: OnEnable has saved the main game.
+    SwitchScene(DailyPuzzleSceneOf(language.Current()), SwitchTarget::DailyPuzzle, [] {});
 }
 
 // ---- Finish popup ----
@@ -62,14 +82,12 @@
 }
 
 void DailyPuzzleFinish::click_Okay() {
-    if (DailyPuzzleManager* manager = DailyPuzzleManager::Instance()) {
-        manager->isDailyPuzzle = false;
+    // LNG was taken when the popup was enabled; DailyPuzzle_Back reads it at the click instead.
+    SwitchScene(language.GameSceneOf(LNG), SwitchTarget::MainGame, [] {
         // The lock is stored before the scene changes, so OpenDailyPuzzle::Start on the main
         // screen finds it and begins the countdown.
-        manager->Lock_Puzzle();
-    }
-    // LNG was taken when the popup was enabled; DailyPuzzle_Back reads it at the click instead.
-    LoadScene(language.GameSceneOf(LNG));
+        if (DailyPuzzleManager* manager = DailyPuzzleManager::Instance()) manager->Lock_Puzzle();
+    });
 }
 
 void DailyPuzzleFinish::OnCloned(const engine::CloneMap& map) {
@@ -83,9 +101,10 @@
 
 void DailyPuzzle_Back::click_Okay() {
     LNG = language.Current();
-    if (DailyPuzzleManager* manager = DailyPuzzleManager::Instance()) manager->isDailyPuzzle = false;
-    if (GameController* game = GameController::Instance()) game->Save_DailyPuzzle();
-    LoadScene(language.GameSceneOf(LNG));
+    SwitchScene(language.GameSceneOf(LNG), SwitchTarget::MainGame, [] {
+        // Saved even when the scene cannot change, so the progress is safe either way.
+        if (GameController* game = GameController::Instance()) game->Save_DailyPuzzle();
+    });
 }
 
 }  // namespace Lexilink
